The restart tests for cookies and storage pass in situations they are meant to catch. The third-party test never confirms that the tracker cookie with an expiry was stored, so its later absence proves little. After signing out of delivery, the login test looks only for session cookies, and would miss the loss of everything else that portal had kept. With a damaged cookie file, it does not check that storage and longer-lived cookies survive, or that the rewritten file works at the next start. These outcomes should be checked, because they decide whether users stay logged in.

These tests exist to say what a restart keeps and what it drops. Several of their checks look for an absence, and an absence is also what a broken setup or a much larger loss produces. I want each of those absences paired with a presence, so that a pass means what the surrounding comments claim.

The third-party test is the clearest case. It adds two cookies for the other site in a loop: `tracker_session`, which has no expiry, and `tracker_id`, which lasts 86400 seconds. It then waits until the store lists `tracker_session`, and never asks about `tracker_id`. The callback sets its flag whatever `webkit_cookie_manager_add_cookie_finish` reports, so a refused cookie goes unnoticed. `tracker_id` is the interesting one, because the engine keeps a cookie with an expiry on disk by itself.

Suppose the store holds only `tracker_session` after the loop. The present wait is satisfied, and a later check that nothing of that site remains would pass for `tracker_id` without the product having deleted anything. With the new condition both names must be in the set that `cookies_of` returns. The same input then times out and prints the names that were there. I take one snapshot per poll, so both lookups read the same state of the store.

The file check after that run has a similar hole. It asserts that the text of `session-cookies.json` does not contain "courier", which an empty list satisfies as well. I add a check that the file holds the portal's `login` cookie with the value `s-delivery`. I read it with `weft::read_cookie_file` rather than searching the raw text, because the check should depend on the cookie and not on how the JSON is spelled.

In the login test, the run after signing out asks each of two pages whether any cookie starts with `session=`. It expects false for delivery and true for admin. If delivery had lost all its cookies, `document.cookie` would be the empty string, the script would answer false, and the check would pass. The pay portal is not asked at all in that run, although signing out of one portal should leave both others alone.

The second run already asks the fuller question: storage token, `remember` cookie and `session` cookie, for every portal. The simplest remedy is to ask it after every restart, with only the expected sessions differing. I therefore move that script into a local lambda, `expect_kept`, which takes the set of portals that should still be signed in. Copying the script into each run would also work, but the copies could drift apart. A helper outside the test would be too wide, since the script depends on values that this test's first run stores.

One detail needs care. The present comparison `cookies.session === 's-' + location.host` gives false both for a missing cookie and for one with a wrong or empty value. The run after signing out is stricter today, because a leftover `session=` with an empty value counts as a session there. To keep that strictness, the script answers `'none'` only when the name is absent, and otherwise compares the value. A leftover empty cookie gives `[true, true, false]`, which matches neither expected list.

With the new lines, a delivery page that lost every cookie but kept its storage gives `[true, false, "none"]` against the expected `[true, true, "none"]`, so it fails where the old check passed. A correct sign-out gives exactly the expected list. Admin and pay must both give `[true, true, true]` in that run. The lambda also looks at the shell page's `restart_probe` each time, since its storage should survive these restarts too.

The damaged file is the other claim that goes largely unchecked. The comment says it costs the saved sessions and nothing more, yet the run only waits for the pay page, sets `fresh=1` and watches the file. I call `expect_kept` with an empty set before that cookie is set. All three portals must then have their token and `remember` cookie but no session. That agrees with the contract of `read_cookie_file`, where text that is not a JSON list gives no cookies.

The rewrite is judged today by parsing the file and finding the text `"fresh"` in it. That shows a valid JSON list was written, but not that the next start can use it. One further run on the same data folder closes this: `fresh=1` must be back on the pay page, while the old sessions stay gone. It costs one more start of the application, which I accept because restoring from that file is the whole point of writing it.

Failure behaviour changes slightly. `h.eval` gives an empty optional when a script throws or no answer comes in time, and the present second run dereferences that result directly. The lambda asserts that there is a result first, so such a case is reported as a failure. A fatal assertion inside the lambda leaves only the lambda, so the run goes on to the sign-out or to setting `fresh=1`. That is harmless, because the test is already marked as failed. In the damaged-file run I keep the existing fatal wait for the pay page.

Nothing here should need a change in the product. The second run already establishes that tokens, `remember` cookies and sessions survive a restart, and the later runs use the same folder. The one assumption I still have to confirm is that the stand-in portal pages do not clear `token` when they load without a session cookie. They probably do not, since the session name and value come from the test itself.

@@ -245,7 +245,11 @@
           soup_cookie_free(c);
           ASSERT_TRUE(h.wait([&] { return added; }));
         }
-        ASSERT_TRUE(h.wait([&] { return cookies_of(h).count("courier.example tracker_session") == 1; }));
+        // Both have to be in the store now, or finding neither after the restart says nothing.
+        ASSERT_TRUE(h.wait([&] {
+          const std::set<std::string> names = cookies_of(h);
+          return names.contains("courier.example tracker_session") && names.contains("courier.example tracker_id");
+        })) << testing::PrintToString(cookies_of(h));
         // The page's own cookie reaches the store on a way of its own, from the page's
         // process, in no order with the two above.
         EXPECT_TRUE(h.wait([&] { return cookies_of(h).count("delivery.velmora.test login") == 1; }))
@@ -255,6 +259,11 @@
   g_autofree char* saved = nullptr;
   ASSERT_TRUE(g_file_get_contents((data + "/data/session-cookies.json").c_str(), &saved, nullptr, nullptr));
   EXPECT_EQ(std::string(saved).find("courier"), std::string::npos) << saved;
+  // The file is not merely empty: the portal's login is in it.
+  const std::vector<weft::SavedCookie> sessions = weft::read_cookie_file(saved);
+  EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(), [](const auto& c) {
+    return c.name == "login" && c.value == "s-delivery";
+  })) << saved;
   engine::run_app(
       [&](Harness& h) {
         h.wait_all_loaded();
@@ -271,6 +280,26 @@
 TEST(Window, LoginsAndStorageSurviveARestart) {
   std::string data = engine::temp_dir("restart");
   const char* portals[] = {"delivery_view", "admin_view", "pay_view"};
+  // What every restart here leaves: the storage of the shell page and of each portal, and
+  // each portal's cookie with an expiry. The session cookie is there for the portals in
+  // `signed_in` and for no other.
+  auto expect_kept = [&](Harness& h, const std::set<std::string>& signed_in) {
+    ASSERT_TRUE(h.wait_loaded("main", "velmora://app/"));
+    auto probe = h.eval("main", "return localStorage.getItem('restart_probe');");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(*probe, "kept ✓");
+    for (const char* label : portals) {
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(h.wait_loaded(label, "https://"));
+      // A session cookie with a wrong or empty value is not the same as none.
+      auto kept = h.eval(label, R"(
+        const cookies = Object.fromEntries(document.cookie.split('; ').filter(Boolean).map(c => c.split('=')));
+        return [localStorage.getItem('token') === 'tok-' + location.host, cookies.remember === 'yes',
+                'session' in cookies ? cookies.session === 's-' + location.host : 'none'];)");
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, weft::Json::parse(signed_in.contains(label) ? "[true, true, true]" : R"([true, true, "none"])"));
+    }
+  };
   engine::run_app(
       [&](Harness& h) {
         ASSERT_TRUE(h.wait_loaded("main", "velmora://app/"));
@@ -287,17 +316,7 @@
       {.data_dir = data});
   engine::run_app(
       [&](Harness& h) {
-        ASSERT_TRUE(h.wait_loaded("main", "velmora://app/"));
-        EXPECT_EQ(*h.eval("main", "return localStorage.getItem('restart_probe');"), "kept ✓");
-        for (const char* label : portals) {
-          SCOPED_TRACE(label);
-          ASSERT_TRUE(h.wait_loaded(label, "https://"));
-          auto kept = h.eval(label, R"(
-            const cookies = Object.fromEntries(document.cookie.split('; ').filter(Boolean).map(c => c.split('=')));
-            return [localStorage.getItem('token') === 'tok-' + location.host, cookies.remember === 'yes',
-                    cookies.session === 's-' + location.host];)");
-          EXPECT_EQ(*kept, weft::Json::parse("[true, true, true]"));
-        }
+        expect_kept(h, {"delivery_view", "admin_view", "pay_view"});
         // Signing out of one portal ends its session for good.
         h.eval("delivery_view", "document.cookie = 'session=; Max-Age=0; Secure'; return 0;");
       },
@@ -312,11 +331,8 @@
   }
   engine::run_app(
       [&](Harness& h) {
-        const char* session = "return document.cookie.split('; ').some(c => c.startsWith('session='));";
-        ASSERT_TRUE(h.wait_loaded("delivery_view", "https://"));
-        ASSERT_TRUE(h.wait_loaded("admin_view", "https://"));
-        EXPECT_EQ(*h.eval("delivery_view", session), false);
-        EXPECT_EQ(*h.eval("admin_view", session), true);
+        // Of delivery only the session went, and the other portals are signed in as before.
+        expect_kept(h, {"admin_view", "pay_view"});
       },
       {.data_dir = data});
 
@@ -326,6 +342,7 @@
   engine::run_app(
       [&](Harness& h) {
         ASSERT_TRUE(h.wait_loaded("pay_view", "https://"));
+        expect_kept(h, {});
         h.eval("pay_view", "document.cookie = 'fresh=1; Secure'; return 0;");
         EXPECT_TRUE(h.wait([&] {
           gchar* text = nullptr;
@@ -334,6 +351,16 @@
           g_free(text);
           return saved.is_array() && saved.dump().find("\"fresh\"") != std::string::npos;
         }));
+      },
+      {.data_dir = data});
+
+  // The file written anew serves the next start: the new session is back, the lost ones are not.
+  engine::run_app(
+      [&](Harness& h) {
+        expect_kept(h, {});
+        auto fresh = h.eval("pay_view", "return document.cookie.split('; ').includes('fresh=1');");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(*fresh, true);
       },
       {.data_dir = data});
 }
